TraceLine has no notion of a gap. When a vertex's x or y is NaN or infinite, draw() still joins it to its neighbours, which paints stray vertical runs or depends on an undefined conversion to int. A NaN can also become the whole key or value range, and an infinity stretches it without limit.

The line should break at such a vertex, on the raster path and the painter path alike, and a finite vertex left alone between breaks should show as a point. getKeyRange and getValueRange should skip such vertices entirely. Traces with only finite vertices must look as they do now.

TraceLine takes its vertices straight from the x and y spans and assumes that each one is a real position. None of the code that orders, measures or draws them asks whether a coordinate is finite. The chart passes its own x and y data to setVertices through an index list, so a hole or an infinite value in that data probably arrives here unchanged. Whether the index selection already filters such points still has to be checked, but the class should behave sensibly either way.

The raster path suffers most. In drawColumns, column and row clamp a pixel to the range -1e6 to 1e6, take the floor and cast to int. A NaN compares false against both bounds, so std::clamp returns it unchanged, and casting NaN to int is undefined behaviour. Whatever integer comes out then goes into extend as a row, or into local as a column. An infinity does survive the clamp, but as a row a million pixels away, which the code treats as a genuine end of the line.

A concrete case shows the effect. Take a plot area whose left and top are 0, and pixels (10.5, 40.2), (11.5, +inf) and (12.5, 44.0), as a value of minus infinity gives on an upward linear axis. The first pair has ya = 40 and yb = 1000000, so mid is 500020 and column 10 is extended from row 40 to row 500020. The second pair has mid = 500022 and extends column 12 from row 44 to row 500022. The trace therefore gets two long drops that correspond to no finite data.

The branch for lines across several columns is worse. With l at (10.5, +inf) and r at (20.5, 44.0), slope is minus infinity. The first boundary is 0.5 pixels to the right of l, so l.y() + slope * 0.5 is infinity minus infinity, which is NaN, and it goes straight into row. An infinite coordinate can thus reach the undefined cast as well, so treating only NaN as a gap would leave part of the fault in place.

The ranges fail in a quieter way. InDomain returns true for any value under QCP::sdBoth, so a NaN is admitted. For y values NaN, 2 and 5, the first vertex sets the range to NaN, and std::min and std::max then keep their first argument, because every comparison with NaN is false. The result is a NaN range with foundRange set to true. For 2, NaN and 5 the result happens to be 2 to 5, so the outcome depends on the order. An infinity widens the range without limit wherever it stands.

I want one rule everywhere: a vertex with a NaN or infinite coordinate is a gap. It ends the line before it, the next finite vertex starts a new one, and it counts towards neither range. A small predicate on a QPointF expresses this, and the range loops can test it before the sign domain. With it, both y sequences above give 2 to 5, and a trace without any finite vertex reports foundRange as false.

This has one consequence for getKeyRange that callers could notice. A vertex with a finite x and a NaN y contributes its x today, and it will stop doing so. I think that is right, because such a vertex draws nothing, and a key range that includes it would make room for an invisible point. getValueRange likewise drops a finite y that is paired with a non-finite x.

I considered dropping the bad vertices in setVertices, which would be the shortest remedy. It is wrong for two reasons. Without a marker, the neighbours on both sides of the hole would be joined by a straight line, which invents data. It would also change what vertices() returns, and that accessor is public. The stored vertices therefore stay exactly as they are given, and the gap is decided when they are read.

For drawing, I convert each finite vertex as before and store a NaN pixel for any other. Marking the pixel matters because coordsToPixels may map an infinite coordinate to an ordinary position on some axis scales, so testing only its result would not be reliable. Both drawing paths can then split pixels_ into stretches of finite pixels with one shared helper, so they cannot disagree about where the line breaks.

On the painter path, each stretch becomes its own drawPolyline call, or a drawPoint call when it holds one pixel. On the raster path, the body of the existing segment loop becomes a local function of two pixels, called for consecutive pixels within a stretch. The arithmetic for neighbouring, equal and distant columns stays as it is. In the first example, the pixels at columns 10 and 12 are now stretches of one: column 10 gets row 40, column 12 gets row 44, and column 11 gets nothing.

Those isolated vertices need care. Today a single point is drawn only when pixels_ holds exactly one pixel. Once gaps exist, a lone finite vertex between two of them belongs to no segment and would vanish if the loop only drew pairs. Applying the single-point rule to each stretch covers both cases, and a trace with one finite vertex still takes the same branch. The test that the point's column lies inside the plot stays too.

The ordering flag needs attention as well. std::is_sorted with a less-than on x finds 1, NaN, 0.5 sorted, because neither adjacent comparison is true. The header says that ascending_ lets the vertices for a few columns be found by halving, and halving over a NaN x could select the wrong part. I therefore require each x to be finite before the order is considered. A trace with a non-finite x loses that shortcut, which costs some time but no correctness. A gap in y alone leaves the flag untouched, since its x still has a place in the order.

For finite data nothing should move. If the pixels are finite too, there is exactly one stretch, from the first pixel to the last, so the painter receives the same polyline and the raster path visits the same pairs in the same order. Segments that leave the plot are still collected in strays_, and none of them can now have a NaN or infinite end. The extra cost is a finiteness test per vertex and per pixel, with no new allocation.

A test should render into an image with a gap in the middle and check that the gap's column stays empty and that its neighbours carry no long runs. It should use NaN and both infinities, in neighbouring columns and in columns several pixels apart, and repeat the gap with antialiasing on to cover the painter path. For the ranges, it should put the NaN first, because that is the order that fails today, and also check a trace with no finite vertex. Finally, a finite trace should give the same image as before.

@@ -2,10 +2,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace QV {
 
 namespace {
+
+// Whether p is a place a line can go through; a vertex that is not one is a gap in the trace.
+bool IsFinite(const QPointF &p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Calls draw(first, last) for each unbroken stretch first .. last - 1 of finite points, in order.
+template <typename Draw>
+void ForEachStretch(const QVector<QPointF> &points, Draw draw)
+{
+    const qsizetype n = points.size();
+    qsizetype first = 0;
+    while (first < n) {
+        if (!IsFinite(points[first])) {
+            ++first;
+            continue;
+        }
+        qsizetype last = first + 1;
+        while (last < n && IsFinite(points[last]))
+            ++last;
+        draw(first, last);
+        first = last;
+    }
+}
 
 bool InDomain(double v, QCP::SignDomain domain)
 {
@@ -57,7 +83,11 @@
         const auto i = static_cast<std::size_t>(indices[k]);
         vertices_[static_cast<qsizetype>(k)] = QPointF(x[i], y[i]);
     }
-    ascending_ = std::is_sorted(vertices_.cbegin(), vertices_.cend(),
+    // A NaN compares false with everything, so it would pass for sorted wherever it stands.
+    const bool finiteKeys = std::all_of(vertices_.cbegin(), vertices_.cend(),
+                                        [](const QPointF &p) { return std::isfinite(p.x()); });
+    ascending_ = finiteKeys &&
+                 std::is_sorted(vertices_.cbegin(), vertices_.cend(),
                                 [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
 }
 
@@ -71,7 +101,7 @@
     QCPRange range;
     foundRange = false;
     for (const QPointF &p : vertices_) {
-        if (!InDomain(p.x(), inSignDomain))
+        if (!IsFinite(p) || !InDomain(p.x(), inSignDomain))
             continue;
         range = foundRange ? QCPRange(std::min(range.lower, p.x()), std::max(range.upper, p.x()))
                            : QCPRange(p.x(), p.x());
@@ -87,7 +117,8 @@
     QCPRange range;
     foundRange = false;
     for (const QPointF &p : vertices_) {
-        if (!InDomain(p.y(), inSignDomain) || (!anyKey && !inKeyRange.contains(p.x())))
+        if (!IsFinite(p) || !InDomain(p.y(), inSignDomain) ||
+            (!anyKey && !inKeyRange.contains(p.x())))
             continue;
         range = foundRange ? QCPRange(std::min(range.lower, p.y()), std::max(range.upper, p.y()))
                            : QCPRange(p.y(), p.y());
@@ -115,14 +146,23 @@
     const auto [from, to] =
         plainRaster ? verticesReaching(painter) : std::pair<qsizetype, qsizetype>{0, vertices_.size()};
     pixels_.resize(to - from);
-    for (qsizetype i = from; i < to; ++i)
-        pixels_[i - from] = coordsToPixels(vertices_[i].x(), vertices_[i].y());
-    if (plainRaster && !clipRect().isEmpty())
+    // A gap is marked here, as an axis may give an infinite coordinate an ordinary pixel.
+    const QPointF gap(std::numeric_limits<double>::quiet_NaN(),
+                      std::numeric_limits<double>::quiet_NaN());
+    for (qsizetype i = from; i < to; ++i) {
+        const QPointF &v = vertices_[i];
+        pixels_[i - from] = IsFinite(v) ? coordsToPixels(v.x(), v.y()) : gap;
+    }
+    if (plainRaster && !clipRect().isEmpty()) {
         drawColumns(painter);
-    else if (pixels_.size() == 1)
-        painter->drawPoint(pixels_.front());
-    else
-        painter->drawPolyline(pixels_.constData(), static_cast<int>(pixels_.size()));
+        return;
+    }
+    ForEachStretch(pixels_, [&](qsizetype first, qsizetype last) {
+        if (last - first == 1)
+            painter->drawPoint(pixels_.at(first));
+        else
+            painter->drawPolyline(pixels_.constData() + first, static_cast<int>(last - first));
+    });
 }
 
 std::pair<qsizetype, qsizetype> TraceLine::verticesReaching(QCPPainter *painter) const
@@ -162,6 +202,7 @@
         top_[uc] = std::min({top_[uc], y0, y1});
         bottom_[uc] = std::max({bottom_[uc], y0, y1});
     };
+    // Both take finite pixels only: a NaN would pass through the clamp, and no int stands for it.
     const auto column = [&](double px) {
         return static_cast<int>(std::floor(std::clamp(px, -1e6, 1e6))) - area.left();
     };
@@ -170,16 +211,12 @@
     };
     const auto local = [&](int c) { return c >= 0 && c < w; };
     strays_.clear();
-    if (pixels_.size() == 1 && local(column(pixels_[0].x())))
-        extend(column(pixels_[0].x()), row(pixels_[0].y()), row(pixels_[0].y()));
-    for (qsizetype k = 1; k < pixels_.size(); ++k) {
-        const QPointF a = pixels_[k - 1];
-        const QPointF b = pixels_[k];
+    const auto join = [&](const QPointF &a, const QPointF &b) {
         const int ca = column(a.x());
         const int cb = column(b.x());
         if (!local(ca) || !local(cb)) {
             strays_.append(QLineF(a, b));
-            continue;
+            return;
         }
         const int ya = row(a.y());
         const int yb = row(b.y());
@@ -206,7 +243,18 @@
             extend(ca, ya, mid);
             extend(cb, mid, yb);
         }
-    }
+    };
+    ForEachStretch(pixels_, [&](qsizetype first, qsizetype last) {
+        // A vertex with no neighbour to join is a point of its own.
+        if (last - first == 1) {
+            const int c = column(pixels_.at(first).x());
+            const int y = row(pixels_.at(first).y());
+            if (local(c))
+                extend(c, y, y);
+        }
+        for (qsizetype k = first + 1; k < last; ++k)
+            join(pixels_.at(k - 1), pixels_.at(k));
+    });
     Run rows{h, -1};
     long long painted = 0;
     for (int c = 0; c < w; ++c) {
